The content record tests mostly use comfortable values. An out-of-range column count is tried far above the i32 limit, the table shows that a null count decodes but not what it becomes, and the fold cases nearby hold no empty page and no negative order. An off-by-one range check or a count silently read as zero could pass unnoticed.

Please cover integer limits and the values just past them, wrongly typed and null inputs, very large, very small and non-finite reals in canvas rows, and folding of empty, already compact and oddly ordered pages. Program behaviour must not change.

The decoding table passes each JSON text through a wrapper and compares the error text, or checks that the text decodes. That shape suits refusals, but the rows around the count use a value far from any limit. The integer 3000000000 exceeds the i32 maximum by a wide margin, so it is refused even when the comparison is off by one or uses a somewhat larger bound. The row proves that a range check exists, not that it sits in the right place.

The integer reader in the conversion header has two branches. Non-negative numbers are stored by the parser as unsigned and compared with the maximum, while negative numbers go through a signed branch that compares with the minimum. I therefore want values on both sides of zero. The count 2147483648 must give "invalid value: integer `2147483648`, expected i32", and -2147483649 must give the same wording with its own number. For i64, 9223372036854775808 is the first value past the top, and it still fits the parser's unsigned form, so it reaches the range check as an integer.

I leave out the matching value below the i64 minimum. It fits neither integer form, so the parser probably turns it into a floating point number, and the row would then test the parser library rather than our range check.

Refusals are only half of a boundary. The maximum and minimum themselves must decode, and the table cannot show which value arrived, because the wrappers drop the record. I read these back after the table, next to the existing check that x equals 10.0. The array ["p1", -2147483648, 2147483647] fills both i32 fields of PagePositionUpdate at once, and two canvas records carry the ends of i64 in zIndex. If the upper comparison refused the maximum itself, 3000000000 would still produce the expected error in the table, while the new read of 2147483647 would fail.

The null count has a similar blind spot. The present row expects only that the text decodes, so a decoder that turned null into 0 would satisfy it. The field is an optional in CreateNoteInput, and an absent count means something different from a stored number. Checking that page_column_count has no value pins that down. A null title is the opposite case: the missing title row already shows that the key is required, and a required string refuses null with "invalid type: null, expected a string".

The remaining decoding rows cover malformed shapes. The short array row has two elements, so an empty array is the natural extreme and should report length 0. The array ["p1", 0, 2.5] has the right length but a real in an integer position, which checks that the array form applies the same type rules as the object form. A bare null record and a quoted "10" for x complete the set. The last one matters because real fields accept integers, and that leniency must not extend to strings holding digits.

For row output, the nearby expectation covers only whole reals such as 5.0 and 320.0. The JSON header documents two other forms for dump_json: an exponent far from 1, and null for a non-finite value. A canvas row with 1e20, 1e-7, infinity and NaN should therefore give "x":1e20, "y":1e-7 and null for both width and height, with every key still in its place. I compare the full text again, because a lookup by key would miss a change of order. A zIndex of -1 in the same row shows that the integer stays free of a fraction.

The fold contract says that the last remaining column and the dropped columns are joined, renumbered from 0, and reported only where a place changes. An empty page and a last column already at 0 and 1 should both yield an empty string even though the count shrinks from 3 to 2. This differs from the null count row, where nothing moves because no fold takes place at all.

Three more fold inputs concern the stored order. The present tie row has p and q both at 2, so both of them move. With p and q both at 0 and r at 1, p already sits correctly, q goes to 1 and r goes to 2, which gives "q->1,1 r->1,2 ". An order of -4 and an order at the int maximum check that the stored number serves only for sorting and never leaks into the new position.

I keep all of this in the existing tests, since each addition extends a table or expectation that is already there. The first table row has to stay first because a later check reads it by index, so the new rows go further down. The results read back after the table are asserted before they are dereferenced, so a failed decode ends the test with its error text. The only other need is the standard headers for fixed-width integers and numeric limits.

@@ -1,5 +1,8 @@
 // Input records, their JSON decoding and the folding of page columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/commands/content/page_layout.h"
 #include "db/commands/content/records.h"
@@ -33,6 +36,21 @@
          "invalid value: integer `3000000000`, expected i32"},
         {"null count", note, R"({"workspaceId":"w","title":"t","pageColumnCount":null,"colour":"red"})", nullptr},
         {"missing title", note, R"({"workspaceId":"w"})", "missing field `title`"},
+        {"null title", note, R"({"workspaceId":"w","title":null})", "invalid type: null, expected a string"},
+        // One step past the integer ranges. The ends themselves decode and are read back below.
+        {"count just above i32", note, R"({"workspaceId":"w","title":"t","pageColumnCount":2147483648})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {"count just below i32", note, R"({"workspaceId":"w","title":"t","pageColumnCount":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"zIndex just above i64", canvas,
+         R"({"elementId":"","noteId":"n","x":1,"y":0,"width":1,"height":1,"zIndex":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        // Digits in a string are not a number, even for the fields that take integers and reals.
+        {"string x", canvas, R"({"elementId":"","noteId":"n","x":"10","y":0,"width":1,"height":1,"zIndex":2})",
+         "invalid type: string \"10\", expected f64"},
+        {"null record", page, "null", "invalid type: null, expected struct PagePositionUpdate"},
+        {"empty array", page, "[]", "invalid length 0, expected struct PagePositionUpdate with 3 elements"},
+        {"real in array", page, R"(["p1", 0, 2.5])", "invalid type: floating point `2.5`, expected i32"},
         {"array form", page, R"(["p1", 0, 2])", nullptr},
         {"short array", page, R"(["p1", 0])", "invalid length 2, expected struct PagePositionUpdate with 3 elements"},
         {"not a record", page, R"("p1")", "invalid type: string \"p1\", expected struct PagePositionUpdate"},
@@ -55,6 +73,25 @@
     // This reuses the first row of the table, so the "integer x" case has to stay first.
     auto x = from_json<UpsertCanvasPositionInput>(Json::parse(cases[0].json));
     EXPECT_EQ(x->x, 10.0);
+    // Both ends of each integer range decode unchanged. The parser stores negative integers as
+    // signed and the others as unsigned, so the two ends take different paths.
+    auto ends = from_json<PagePositionUpdate>(Json::parse(R"(["p1", -2147483648, 2147483647])"));
+    ASSERT_TRUE(ends) << ends.error();
+    EXPECT_EQ(ends->column_index, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ends->order_in_column, std::numeric_limits<std::int32_t>::max());
+    auto lowest = from_json<UpsertCanvasPositionInput>(Json::parse(
+        R"({"elementId":"","noteId":"n","x":1,"y":0,"width":1,"height":1,"zIndex":-9223372036854775808})"));
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->z_index, std::numeric_limits<std::int64_t>::min());
+    auto highest = from_json<UpsertCanvasPositionInput>(Json::parse(
+        R"({"elementId":"","noteId":"n","x":1,"y":0,"width":1,"height":1,"zIndex":9223372036854775807})"));
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->z_index, std::numeric_limits<std::int64_t>::max());
+    // The table shows only that a null count decodes. It has to arrive as absent, not as 0.
+    auto uncounted =
+        from_json<CreateNoteInput>(Json::parse(R"({"workspaceId":"w","title":"t","pageColumnCount":null})"));
+    ASSERT_TRUE(uncounted) << uncounted.error();
+    EXPECT_FALSE(uncounted->page_column_count.has_value());
 }
 
 TEST(ContentRecords, RowJsonKeepsEveryKeyAndWritesRealsWithFraction) {
@@ -63,6 +100,13 @@
     // zIndex stays the integer 3.
     EXPECT_EQ(dump_json(to_json(p)),
               R"({"id":"cp","elementId":"e","noteId":"n","x":0.0,"y":5.0,"width":320.0,"height":200.0,"zIndex":3,)"
+              R"("createdAt":"c","updatedAt":"u"})");
+    // Far from 1 a real is written with an exponent instead of a fraction, and a non-finite one as
+    // null. Every key keeps its place.
+    CanvasPositionRow extreme{"cp", "e", "n", 1e20, 1e-7, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), -1, "c", "u"};
+    EXPECT_EQ(dump_json(to_json(extreme)),
+              R"({"id":"cp","elementId":"e","noteId":"n","x":1e20,"y":1e-7,"width":null,"height":null,"zIndex":-1,)"
               R"("createdAt":"c","updatedAt":"u"})");
     NoteRow n{"n", "w", std::nullopt, "T", 0, "c", "u", std::nullopt, "canvas", std::nullopt};
     auto j = to_json(n);
@@ -117,6 +161,14 @@
         {"empty last column", page({{"a0", 0, 0}, {"c4", 2, 4}, {"c8", 2, 8}}), 3, 2, "c4->1,0 c8->1,1 "},
         {"ties keep listing order", page({{"p", 1, 2}, {"q", 1, 2}}), 3, 2, "p->1,0 q->1,1 "},
         {"negative columns stay", page({{"neg", -1, 0}, {"c0", 2, 0}}), 3, 2, "c0->1,0 "},
+        // The page shrinks in these two, but no position has to change.
+        {"empty page", page({}), 3, 2, ""},
+        {"last column already compact", page({{"b0", 1, 0}, {"b1", 1, 1}}), 3, 2, ""},
+        // The first of the tied cells is already in place, so only the ones after it move.
+        {"tie at the top", page({{"p", 1, 0}, {"q", 1, 0}, {"r", 1, 1}}), 3, 2, "q->1,1 r->1,2 "},
+        // The stored order only sorts the cells. The new numbers start from 0 whatever it was.
+        {"negative order", page({{"m", 1, -4}, {"b0", 1, 0}}), 3, 2, "m->1,0 b0->1,1 "},
+        {"largest order", page({{"z", 1, std::numeric_limits<int>::max()}, {"c0", 2, 0}}), 3, 2, "z->1,0 c0->1,1 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moves_text(compute_column_fold(c.listing, c.old_count, c.new_count)), c.moves) << c.what;
